The numeral tests hold the 64-bit readers and writers to malformed texts, padding rules and round trips, but the 32-bit ones are checked at little more than their limits. A 32-bit reader that accepted a stray sign, or wrapped on a value far past its range, could pass. The digit limit of the writers is tried only at forty digits, well past where it lies. We want the 32-bit readers, writers and `Numeral` values covered as closely as the 64-bit ones, and the writers' limit checked exactly, with no change in library behaviour.

The numeral functions come in pairs, one for 64 bits and one for 32, and the contract in the header is the same for both apart from the limit. The tests do not treat the pairs alike. The loops over malformed texts call only `ReadAsciiDecimalNumeral64`, `ReadAsciiSignedDecimalNumeral64` and `ReadAsciiHexNumeral64`, while their 32-bit counterparts are tried at the limit and one past it. I want to close that difference without touching the library.

It matters because the 32-bit readers may or may not be thin wrappers over the 64-bit ones. If they are, most of the new checks are cheap confirmation. If they have their own accumulation loop, or become one later, the present checks leave a lot of room for mistakes. A test should rest on the declared contract, so I do not rely on either arrangement.

The pair "4294967295" and "4294967296" is weaker than it looks. Suppose a reader accumulates in 32 bits and detects overflow by asking whether the new value is smaller than the previous one. For "4294967296" the last step wraps to 0, which is smaller than 429496729, so the reader throws and the present check passes.

The same faulty reader fails on "6000000000". Before the last digit it holds 600000000, and the last step wraps to 1705032704, which is larger, so nothing is noticed and 1705032704 comes back. Under the present lines no 32-bit check contains such a value. Under the new ones `ReadAsciiDecimalNumeral("6000000000")` must throw `NumeralTooLarge`. For hex, "1f0000000" plays the same part, because it wraps to 0xf0000000 after holding 0x1f000000.

The other likely mistake is a 32-bit reader that accumulates in 64 bits without checking that accumulation, and compares with the 32-bit limit only at the end. It handles "4294967296" correctly, yet "18446744073709551616" wraps to 0 and reads as zero. So I give 2^64 to the 32-bit decimal, signed and hex readers as well. For the signed reader I use it with both signs, because the two signs have different limits and could take different paths.

The signed reader has one more trap, which is bits changing their meaning. The text "4294967295" has the 32-bit pattern of -1, so a careless cast would return -1. The present checks stop at "2147483648" and "-2147483649". I add "4294967295" and "-4294967295" as too large, and I also check that "+2147483647" and "-0" are accepted, since the contract allows one leading sign.

For malformed texts I simply let each existing loop call the 32-bit reader too. The alternative is to lift the lists into shared constants or to write a template over reader functions. That moves the texts away from the comments that explain them and makes a failure harder to read. One more expectation in each loop body keeps the text in the failure message and ensures that both widths see the same list.

The header also says that `NotANumeral` wins when a text is both malformed and too long. For the 32-bit readers that order is untested, so I add "4294967296x", "-2147483649x" and "100000000g". Each passes the 32-bit limit before its bad byte, so a reader that throws as soon as it overflows gives the wrong exception. The hex test has no such case for 64 bits either, so "10000000000000000g" goes in beside the 32-bit one.

Leading zeros need the opposite check. A reader that judges size by counting characters rejects a long but small numeral. The decimal reader therefore gets 4294967295 behind twenty zeros, and the hex reader gets ffffffff behind twenty zeros. Both must read as their 32-bit maximum. This follows from the contract, which ties `NumeralTooLarge` to a value that does not fit and not to the length of the text.

The `WithDefault` readers have a single 32-bit overflow case, the decimal "4294967296". I add both sides of the limit for the decimal, signed and hex forms. The accepted side matters as much as the rejected one, because a function that gave the default too early would otherwise pass. The default 9 differs from every signed and decimal limit used, so a default cannot be mistaken for a value that was read, and the same holds for 3 in the hex checks.

On the writing side, forty digits is a poor probe for the capacity. The contract allows 31 digits plus a sign, and `NumeralText` stores 32 bytes. A writer that relied only on that storage would accept 32 unsigned digits and still throw at 40. I pin 31 digits as accepted and 32 as `ConstDataCapacityExceeded`, for decimal, signed and hex. The value -1 at width 31 should give a minus, thirty zeros and a 1, which fills the storage exactly. I keep the check at forty, since it costs nothing.

The padding rules then get their 32-bit counterparts: -5 at width 3 gives "-005", zero at width 0 gives empty text, zero at width 3 gives "000", and a width smaller than the number does not cut it. The round trips gain two loops at the 32-bit extremes. The unsigned one can include zero because it uses the default width, which writes one digit for zero. It also reads back decimal text padded to 31 digits, which joins the writer's limit to the reader's handling of leading zeros.

The constructor of `Numeral` is a template over integer types, so the conversion to a 64-bit magnitude deserves a check from a narrower type. The 32-bit minimum is sign-extended before it is negated, so it should print "-2147483648", and padded to 12 digits it should be "-002147483648". The largest unsigned 32-bit value must print "4294967295" with the sign character '+', and `ShowsSign` must be false. If it went through a signed 32-bit type on the way, it would appear as -1, and these checks would show it.

Every expectation comes from the declared contract or from a rule that the 64-bit checks already state, so they should all hold with the library as it stands. I still have to run the suite to confirm it, above all for the 32-digit writer case, which depends on the limit being enforced in digits and not merely in bytes. No existing check is weakened, and only two comments next to the new cases are reworded, the one on the UTF-8 readers and the one on the writer's capacity.

@@ -3,7 +3,8 @@
  * for any other byte and NumeralTooLarge past their type's limit, and WithDefault variants return
  * the default instead. Writers pad with leading zeros and write nothing for zero at width zero.
  * Numeral keeps the sign in front while padding, and round trips check that writers and readers
- * agree at the limits.
+ * agree at the limits. The 32-bit functions run over the same malformed texts as the 64-bit ones,
+ * and their own limits are checked on both sides.
  */
 #include "foundation/numerals.h"
 
@@ -26,6 +27,7 @@
   // Signs, blanks, a hex prefix and non-ASCII digits all fail; so does the empty text.
   for (char const* bad : {"", "+", "-", "+1", "-1", " 1", "1 ", "1a", "0x1", "１"}) {
     EXPECT_THROW(ReadAsciiDecimalNumeral64(bad), NotANumeral) << '"' << bad << '"';
+    EXPECT_THROW(ReadAsciiDecimalNumeral(bad), NotANumeral) << '"' << bad << '"';
   }
   EXPECT_THROW(ReadAsciiDecimalNumeral64(ConstData()), NotANumeral);
   EXPECT_EQ(ReadAsciiDecimalNumeral64("18446744073709551615"),
@@ -38,9 +40,19 @@
   EXPECT_THROW(ReadAsciiDecimalNumeral64("99999999999999999999x"), NotANumeral);
   EXPECT_EQ(ReadAsciiDecimalNumeral("4294967295"), 4294967295u);
   EXPECT_THROW(ReadAsciiDecimalNumeral("4294967296"), NumeralTooLarge);
+  // In 32 bits 6000000000 wraps to 1705032704, which is still more than its first nine digits, and
+  // 2^64 wraps to 0 in 64 bits. Both are too large all the same.
+  EXPECT_THROW(ReadAsciiDecimalNumeral("6000000000"), NumeralTooLarge);
+  EXPECT_THROW(ReadAsciiDecimalNumeral("18446744073709551616"), NumeralTooLarge);
+  // Leading zeros do not count here either, and malformed still beats too large.
+  EXPECT_EQ(ReadAsciiDecimalNumeral("000000000000000000004294967295"), 4294967295u);
+  EXPECT_THROW(ReadAsciiDecimalNumeral("4294967296x"), NotANumeral);
   EXPECT_EQ(ReadUTF8DecimalNumeral("42"), 42u);
-  // The UTF-8 reader accepts ASCII digits, and this non-ASCII sequence is still NotANumeral.
+  EXPECT_EQ(ReadUTF8DecimalNumeral("4294967295"), 4294967295u);
+  EXPECT_THROW(ReadUTF8DecimalNumeral("4294967296"), NumeralTooLarge);
+  // The UTF-8 readers accept ASCII digits, and this non-ASCII sequence is still NotANumeral.
   EXPECT_THROW(ReadUTF8DecimalNumeral64("\xd9\xa1"), NotANumeral);
+  EXPECT_THROW(ReadUTF8DecimalNumeral("\xd9\xa1"), NotANumeral);
 }
 
 // Signed readers allow one leading sign. The negative limit is one larger in magnitude, so
@@ -55,11 +67,21 @@
   EXPECT_EQ(ReadAsciiSignedDecimalNumeral64("-0"), 0);
   for (char const* bad : {"", "+", "-", "--1", "+-1", " -1", "- 1", "1-"}) {
     EXPECT_THROW(ReadAsciiSignedDecimalNumeral64(bad), NotANumeral) << '"' << bad << '"';
+    EXPECT_THROW(ReadAsciiSignedDecimalNumeral(bad), NotANumeral) << '"' << bad << '"';
   }
   EXPECT_EQ(ReadAsciiSignedDecimalNumeral("-2147483648"), Limits32::min());
   EXPECT_EQ(ReadAsciiSignedDecimalNumeral("2147483647"), Limits32::max());
+  EXPECT_EQ(ReadAsciiSignedDecimalNumeral("+2147483647"), Limits32::max());
+  EXPECT_EQ(ReadAsciiSignedDecimalNumeral("-0"), 0);
   EXPECT_THROW(ReadAsciiSignedDecimalNumeral("2147483648"), NumeralTooLarge);
   EXPECT_THROW(ReadAsciiSignedDecimalNumeral("-2147483649"), NumeralTooLarge);
+  // 4294967295 has the 32 bits of -1, and the low 64 bits of 2^64 are zero. Neither reads as the
+  // value that those bits would give.
+  EXPECT_THROW(ReadAsciiSignedDecimalNumeral("4294967295"), NumeralTooLarge);
+  EXPECT_THROW(ReadAsciiSignedDecimalNumeral("-4294967295"), NumeralTooLarge);
+  EXPECT_THROW(ReadAsciiSignedDecimalNumeral("18446744073709551616"), NumeralTooLarge);
+  EXPECT_THROW(ReadAsciiSignedDecimalNumeral("-18446744073709551616"), NumeralTooLarge);
+  EXPECT_THROW(ReadAsciiSignedDecimalNumeral("-2147483649x"), NotANumeral);
 }
 
 TEST(HexReaders, EitherCaseNoPrefix) {
@@ -68,10 +90,19 @@
   EXPECT_THROW(ReadAsciiHexNumeral64("10000000000000000"), NumeralTooLarge);
   EXPECT_EQ(ReadAsciiHexNumeral("ffffffff"), 0xffffffffu);
   EXPECT_THROW(ReadAsciiHexNumeral("100000000"), NumeralTooLarge);
+  EXPECT_EQ(ReadAsciiHexNumeral("DeadBeef"), 0xdeadbeefu);
+  EXPECT_EQ(ReadAsciiHexNumeral("00000000000000000000ffffffff"), 0xffffffffu);
+  // The first wraps to 0xf0000000 in 32 bits, the second to 0 in 64 bits.
+  EXPECT_THROW(ReadAsciiHexNumeral("1f0000000"), NumeralTooLarge);
+  EXPECT_THROW(ReadAsciiHexNumeral("10000000000000000"), NumeralTooLarge);
+  // Malformed beats too large.
+  EXPECT_THROW(ReadAsciiHexNumeral("100000000g"), NotANumeral);
+  EXPECT_THROW(ReadAsciiHexNumeral64("10000000000000000g"), NotANumeral);
   // Letters past 'f' fail, as do '@' and '`', the bytes just before 'A' and 'a', so the hex ranges
   // are checked exactly.
   for (char const* bad : {"", "0x1", "g", "-1", "@", "`", "G"}) {
     EXPECT_THROW(ReadAsciiHexNumeral64(bad), NotANumeral) << '"' << bad << '"';
+    EXPECT_THROW(ReadAsciiHexNumeral(bad), NotANumeral) << '"' << bad << '"';
   }
 }
 
@@ -85,6 +116,17 @@
   EXPECT_EQ(ReadAsciiHexNumeral64WithDefault("0x1", 3), 3u);
   // A valid hex digit reads as its value, 10, not the default.
   EXPECT_EQ(ReadAsciiHexNumeralWithDefault("a", 3), 10u);
+  // At each 32-bit limit the last value that fits still reads, and the next gives the default.
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ReadAsciiDecimalNumeralWithDefault("4294967295", 9), 4294967295u);
+  EXPECT_EQ(ReadAsciiDecimalNumeralWithDefault("x", 9), 9u);
+  EXPECT_EQ(ReadAsciiSignedDecimalNumeralWithDefault("2147483647", 9), Limits32::max());
+  EXPECT_EQ(ReadAsciiSignedDecimalNumeralWithDefault("2147483648", 9), 9);
+  EXPECT_EQ(ReadAsciiSignedDecimalNumeralWithDefault("-2147483648", 9), Limits32::min());
+  EXPECT_EQ(ReadAsciiSignedDecimalNumeralWithDefault("-2147483649", 9), 9);
+  EXPECT_EQ(ReadAsciiHexNumeralWithDefault("ffffffff", 3), 0xffffffffu);
+  EXPECT_EQ(ReadAsciiHexNumeralWithDefault("100000000", 3), 3u);
+  EXPECT_EQ(ReadAsciiHexNumeralWithDefault("0x1", 3), 3u);
 }
 
 TEST(NumeralWriters, PaddingSignsAndTheZeroRule) {
@@ -98,7 +140,15 @@
   EXPECT_EQ(S(MakeAsciiDecimalNumeral64(0, 3)), "000");
   EXPECT_EQ(S(MakeAsciiDecimalNumeral(7, 0)), "7");
   EXPECT_STREQ(MakeAsciiDecimalNumeral(42, 5).CString(), "00042");
-  // Forty digits exceed the writer's fixed capacity and throw rather than truncate.
+  // Thirty-one digits are the most a writer makes, and a '-' still fits in front of them. One digit
+  // more throws rather than truncates, and so do forty.
+  std::string const zeros(30, '0');
+  EXPECT_EQ(S(MakeAsciiDecimalNumeral(1, 31)), zeros + "1");
+  EXPECT_EQ(S(MakeAsciiHexNumeral(0xf, 31)), zeros + "f");
+  EXPECT_EQ(S(MakeAsciiSignedDecimalNumeral(-1, 31)), "-" + zeros + "1");
+  EXPECT_THROW(MakeAsciiDecimalNumeral(1, 32), ConstDataCapacityExceeded);
+  EXPECT_THROW(MakeAsciiHexNumeral(0xf, 32), ConstDataCapacityExceeded);
+  EXPECT_THROW(MakeAsciiSignedDecimalNumeral(-1, 32), ConstDataCapacityExceeded);
   EXPECT_THROW(MakeAsciiDecimalNumeral(1, 40), ConstDataCapacityExceeded);
   // The sign goes before the padding and is not counted in the width: -5 at width 3 is "-005", and
   // 5 gets no '+'.
@@ -107,6 +157,14 @@
   EXPECT_EQ(S(MakeAsciiSignedDecimalNumeral(std::numeric_limits<std::int32_t>::min(), 1)),
             "-2147483648");
   EXPECT_EQ(S(MakeAsciiSignedDecimalNumeral(0, 0)), "");
+  // The 32-bit writers pad and sign by the same rules.
+  EXPECT_EQ(S(MakeAsciiSignedDecimalNumeral(-5, 3)), "-005");
+  EXPECT_EQ(S(MakeAsciiSignedDecimalNumeral(5, 3)), "005");
+  EXPECT_EQ(S(MakeAsciiDecimalNumeral(0, 0)), "");
+  EXPECT_EQ(S(MakeAsciiDecimalNumeral(0, 3)), "000");
+  EXPECT_EQ(S(MakeAsciiDecimalNumeral(4294967295u, 2)), "4294967295");
+  EXPECT_EQ(S(MakeAsciiHexNumeral(255, 4)), "00ff");
+  EXPECT_EQ(S(MakeAsciiHexNumeral(0xabcdef, 2)), "abcdef");
   // What the writers write, the readers read back.
   for (std::int64_t v :
        {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
@@ -119,6 +177,19 @@
   for (std::uint64_t v : {std::uint64_t{0x10}, std::numeric_limits<std::uint64_t>::max()}) {
     EXPECT_EQ(ReadAsciiHexNumeral64(MakeAsciiHexNumeral64(v, 0)), v);
     EXPECT_EQ(ReadAsciiDecimalNumeral64(MakeAsciiDecimalNumeral64(v, 0)), v);
+  }
+  // The 32-bit pairs agree as well. The default width lets zero take part in both loops.
+  for (std::int32_t v :
+       {std::int32_t{0}, std::int32_t{-1}, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ReadAsciiSignedDecimalNumeral(MakeAsciiSignedDecimalNumeral(v)), v);
+  }
+  for (std::uint32_t v :
+       {std::uint32_t{0}, std::uint32_t{0x10}, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(ReadAsciiHexNumeral(MakeAsciiHexNumeral(v)), v);
+    EXPECT_EQ(ReadAsciiDecimalNumeral(MakeAsciiDecimalNumeral(v)), v);
+    // The widest padding a writer makes does not disturb the reader.
+    EXPECT_EQ(ReadAsciiDecimalNumeral(MakeAsciiDecimalNumeral(v, 31)), v);
   }
 }
 
@@ -150,6 +221,16 @@
   // The most negative 64-bit value, whose magnitude has no positive int64 counterpart, prints in
   // full.
   EXPECT_EQ(S(Numeral(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // So does the most negative 32-bit value, and padding still goes behind its sign.
+  Numeral least(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(S(least), "-2147483648");
+  least.PadTo(12);
+  EXPECT_EQ(S(least), "-002147483648");
+  // The largest unsigned 32-bit value stays positive.
+  Numeral const greatest(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(S(greatest), "4294967295");
+  EXPECT_EQ(greatest.Sign(), '+');
+  EXPECT_FALSE(greatest.ShowsSign());
 }
 
 }  // namespace
